The update server tests build their expected files by hand. Each replacement in an expected text repeats the find-and-replace steps, and two of the tests give the length of the replaced text as a counted number that a comment has to explain. The markup of a server's address and port is also spelled out separately where the files are generated and where they are searched. Please remove this duplication, so that changing a sample text needs no recounting. If a text to be replaced is missing, the failure should name it. All existing checks and cases must stay.

The tests compare the whole communication file with an expected text, which is the file's old content with the chosen server changed. Three of the four tests produce that text by calling find on a pattern and passing the position to replace together with a length. In the test for the trimmed server, the lengths are the literals 19 and 10. In the test for a server without a port, the length is 12. Comments explain how these numbers were counted, which shows that the code does not say it by itself.

The weakness is that the pattern and its length are two separate facts that must agree. If somebody changes update.example.test to a longer address and forgets the 19, the expected text keeps the tail of the old address, and the file comparison fails although SaveUpdateServer is right. The loop over the cases avoids this with from.size(), so the file already contains the better form, but only there.

A missing pattern is handled badly too. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The exception does not say which pattern was missing. In the loop it would also end the test, so the remaining cases would not run. I want one function that takes the text, the pattern and the replacement, derives the length from the pattern, and reports a missing pattern with ADD_FAILURE. This failure is non-fatal, and the function then returns the text unchanged, so the comparison that follows still runs. I call the function withFirst because replacing the first match is what the present calls do.

The second duplication is the server markup. The function communication writes SERVERIP followed by PORT with the value 80, and the loop spells the same sequence again to search for it, and once more with new and 81 for the result. If the generated layout changed in one place only, the search would miss. A small function, serverFields, that takes the address and the port can serve all three uses. The inner text still comes after the port and before the end of the server element, so communication returns the same string as today.

I considered only replacing the literals with size() calls at each place. That would need a named variable for every pattern, would leave the repeated find and replace calls, and would do nothing for a missing pattern. I also considered using serverFields in the test that starts from main-gb2312.ncc. That file is stored test data and not built by communication, so I would have to assume that its address and port stand directly next to each other. The two separate replacements make no such assumption, so I keep them, in the same order.

As an example, take a case whose changedIp is "a". Today the loop searches for <SERVERIP>a</SERVERIP><PORT>80</PORT> and puts <SERVERIP>new</SERVERIP><PORT>81</PORT> in its place. With the new functions, serverFields gives the same two strings and withFirst replaces the same first match, so expected is identical. For a case where changed is false, expected is simply original, and the empty changedIp is not searched for, just as now.

The test without a port currently replaces the 12 characters of <SERVERIP>x< with <SERVERIP>y<. I can use the complete elements, <SERVERIP>x</SERVERIP> and <SERVERIP>y</SERVERIP>, because the end tag is the same on both sides and the length no longer has to be counted. The resulting text is the same, and the comment about the opening bracket becomes unnecessary. The comment about counted characters in the first test goes as well, while the remark that the first match is the server to be changed stays, since the correctness of the expected text depends on it.

No new test case is needed, because the existing comparisons already pin down the results: each one still checks the complete file against the same expected text. The checks of the return value and of the user settings are not affected. The only difference anyone could notice is in a broken test, where a missing pattern is named in the failure instead of surfacing as an exception. ADD_FAILURE comes from gtest, which the tests already use, so no further include is required.

@@ -25,12 +25,30 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n<COMMUNICATIONS>\n";
 const std::string kTail = "</COMMUNICATIONS>\n</ROOT>\n";
 
+// Address and port of a server as the generated files hold them. The tests also use it to find the
+// server in such a file, so both sides agree on the markup.
+std::string serverFields(const std::string &ip, const std::string &port) {
+    return "<SERVERIP>" + ip + "</SERVERIP><PORT>" + port + "</PORT>";
+}
+
 // Texts are inserted unescaped, so ext can carry markup. The second server is there to show that a
 // save changes the first one only.
 std::string communication(const std::string &name, const std::string &ext, const std::string &ip,
                           const std::string &inner = "") {
-    return "<C><NAME>" + name + "</NAME><EXT>" + ext + "</EXT><SERVERS><S><SERVERIP>" + ip +
-           "</SERVERIP><PORT>80</PORT>" + inner + "</S><S><SERVERIP>second</SERVERIP></S></SERVERS></C>\n";
+    return "<C><NAME>" + name + "</NAME><EXT>" + ext + "</EXT><SERVERS><S>" + serverFields(ip, "80") +
+           inner + "</S><S><SERVERIP>second</SERVERIP></S></SERVERS></C>\n";
+}
+
+// The text with the first match of from replaced by to. A pattern that does not occur is a mistake
+// in the test: it is reported, and the text comes back unchanged.
+std::string withFirst(std::string text, const std::string &from, const std::string &to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The fallback tells a setting that was never written from one that is empty.
@@ -54,11 +72,9 @@
     EXPECT_EQ(userSetting("ip"), "up.example.test");
     EXPECT_EQ(userSetting("port"), "8443");
 
-    std::string expected = original;
-    // The old address has 19 characters and the port tag with its number 10. In both cases find
-    // takes the first match, which is the server to be changed.
-    expected.replace(expected.find("update.example.test"), 19, "up.example.test");
-    expected.replace(expected.find("<PORT>8001"), 10, "<PORT>8443");
+    // In both cases the first match is the server to be changed.
+    std::string expected = withFirst(original, "update.example.test", "up.example.test");
+    expected = withFirst(expected, "<PORT>8001", "<PORT>8443");
     EXPECT_EQ(inst.readFile("MainCommunication.ncc"), expected);
 }
 
@@ -101,13 +117,11 @@
         const std::string original = kHead + c.body + kTail;
         inst.writeFile("MainCommunication.ncc", original);
         EXPECT_EQ(SaveUpdateServer("new", "81"), c.changed) << c.what;
-        std::string expected = original;
-        if (c.changed) {
-            // Address and port are matched together, so the right server is found even where
-            // several communications have port 80.
-            const std::string from = "<SERVERIP>" + std::string(c.changedIp) + "</SERVERIP><PORT>80</PORT>";
-            expected.replace(expected.find(from), from.size(), "<SERVERIP>new</SERVERIP><PORT>81</PORT>");
-        }
+        // Address and port are matched together, so the right server is found even where
+        // several communications have port 80.
+        const std::string expected =
+            c.changed ? withFirst(original, serverFields(c.changedIp, "80"), serverFields("new", "81"))
+                      : original;
         EXPECT_EQ(inst.readFile("MainCommunication.ncc"), expected) << c.what;
         // Holds for the refused cases too: the settings do not depend on finding a communication.
         EXPECT_EQ(userSetting("ip"), "new") << c.what;
@@ -121,9 +135,8 @@
         kHead + "<C><NAME>AUTHCOMMUNICATION</NAME><SERVERS><S><SERVERIP>x</SERVERIP></S></SERVERS></C>" + kTail;
     inst.writeFile("MainCommunication.ncc", original);
     EXPECT_TRUE(SaveUpdateServer("y", "82"));
-    std::string expected = original;
-    // The pattern has 12 characters, including the opening bracket of the end tag.
-    expected.replace(expected.find("<SERVERIP>x<"), 12, "<SERVERIP>y<");
+    const std::string expected =
+        withFirst(original, "<SERVERIP>x</SERVERIP>", "<SERVERIP>y</SERVERIP>");
     EXPECT_EQ(inst.readFile("MainCommunication.ncc"), expected);
 }
 
